The platformed game fuzzer should confirm that an accepted game's paths stay below its directory, but two wrong results get past it. A path such as bin/../../x counts as below the directory, because only its first name is judged. The directory that the game itself reports is also taken at its word, so a game that names the wrong one can still pass. The fuzzer should stop when a path climbs out of the directory at any name or ends at the directory itself, and when the game reports another directory than the one it was read for. Paths that pass through ".." but stay below should remain acceptable.

The purpose of this fuzzer is to repeat the parser's promises in a naive form, so a mistake in the parser shows up as a broken property. The promise about paths is that they lie below the directory and go through no link. `parse_platformed_game` is documented to refuse a path that leaves the directory, with "unsafe_path". The check is therefore only useful if it would notice when that refusal fails to happen.

At present `check_path` computes `path.lexically_relative(directory)` and looks at the first name of the result, which may be neither "." nor "..". That would be enough if the result were normalised, but `lexically_relative` only strips the common leading names and keeps the rest as it stands. A ".." behind another name survives, and the first name says nothing about it. The loop that follows does visit every name, but it only asks whether each prefix is a link.

Take the directory /r and the path /r/bin/../../x. The relative form is bin/../../x, its first name is bin, and the first check passes. The loop then tests /r/bin, /r/bin/.., /r/bin/../.. and /r/bin/../../x, and none of these fails unless one is a link. The path is reported as below /r although it leads to /x. If I count a step down for an ordinary name and a step up for "..", the depth goes 1, 0, -1, and the third name breaks the property.

The obvious alternative is to call `lexically_normal` on both paths before the existing comparison. That would catch this example, but it would also accept something that fails today: /r/../r/bin/game currently gives ../r/bin/game and is rejected, while its normal form is /r/bin/game. I don't want to loosen a check while sharpening it. Forbidding ".." outright would go too far the other way, because bin/../bin/game stays below the directory, and the documented contract does not say that the parser refuses it. Counting inside the loop keeps the first-name check and only adds to it.

The count needs care with two names that lead nowhere. A "." in the middle and the empty name that a trailing slash leaves both count as zero, so bin/ has depth 1 and not 2. The depth may touch zero on the way, as in bin/../bin/game, but it must be above zero at the end, since bin/.. is the directory itself and not something below it. A ".." after a link could lead elsewhere than the count assumes, but the link has already failed the existing check at its own prefix.

The second gap is in what the paths are measured against. `check` receives only the game, so the sole directory it has is `game.directory`, and the rewritten document is probably relative to that same field. Suppose the fuzzer passes /dev/shm/t and the parser returns /dev/shm as the directory and /dev/shm/bin/game as the executable. The relative form is bin/game, which agrees with the input document, so both the path check and the round trip can succeed with the wrong directory. Passing the fuzzer's own directory to `check` gives it something independent to compare with.

For that comparison I prefer `std::filesystem::equivalent` to equality of the two paths. The contract says that the field is where the file lies, not that it keeps the caller's spelling, and a resolved form of the same directory would be correct. The overload with an error code returns false on an error, so a reported directory that does not exist breaks the property as well. The cost is a few file system queries for each accepted input, which is small beside the link tests that already run.

The comments must follow, because the one above `check_path` presents the first name as the whole rule. Inputs worth keeping in a corpus are an executable of bin/../../x, one of bin/.. and one of bin/../bin/game: the parser should refuse the first two, and the third should never trip the path check if it is accepted. Whether the parser meets the stricter check on every input still has to be confirmed by running the fuzzer, but its documented contract requires it.

@@ -1,5 +1,6 @@
 // A file that makes a program serve one game and is accepted keeps every bound, which a second, naive check confirms;
-// its paths stay below its directory and go through no link; and it reads the same when it is written again.
+// it names the directory that it was read for, and its paths stay below that directory at every name and go through no
+// link; and it reads the same when it is written again.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,23 +35,38 @@
   ravok::testing::TemporaryRoot root;
 };
 
-// A path is below the directory when its lexical form relative to it is not empty and starts with
-// neither "." nor "..": for a directory /r, /r/bin/game gives bin/game and passes, /r gives "."
-// and /r/../x gives ../x.
+// How many levels a name leads down: one for a plain name, one back up for "..", and none for "."
+// or for the empty name that a slash at the end of a path leaves.
+int step(const std::filesystem::path& name) {
+  if (name.native() == "..") {
+    return -1;
+  }
+  return name.empty() || name.native() == "." ? 0 : 1;
+}
+
+// A path is below the directory when its lexical form relative to it is not empty, starts with
+// neither "." nor "..", and does not climb out later: for a directory /r, /r/bin/game gives
+// bin/game and passes, /r gives "." and /r/../x gives ../x. The lexical form is not normalised, so
+// /r/bin/../../x gives bin/../../x, whose first name tells nothing; the depth is therefore counted
+// name by name, and must end above zero, which it does not for /r/bin/.. either.
 void check_path(const std::filesystem::path& path, const std::filesystem::path& directory) {
   const std::filesystem::path relative = path.lexically_relative(directory);
   must_hold(!relative.empty() && relative.begin()->native() != "." && relative.begin()->native() != "..",
             "a path lies below the directory");
   must_hold(relative.native().size() <= 4096, "a path is bounded");
   std::filesystem::path place = directory;
+  int depth = 0;
   // Every prefix is tested in turn, so a link part way along, as l in l/etc, fails as surely as
   // one at the end; a prefix that does not exist reports no link, since is_symlink gives false on
   // an error.
   for (const std::filesystem::path& name : relative) {
+    depth += step(name);
+    must_hold(depth >= 0, "a path does not climb out of the directory");
     place /= name;
     std::error_code ignored;
     must_hold(!std::filesystem::is_symlink(place, ignored), "a path goes through no link");
   }
+  must_hold(depth > 0, "a path ends below the directory");
 }
 
 void check_text(const std::string& text, std::size_t limit) {
@@ -58,8 +74,14 @@
 }
 
 // An accepted game must pass all of this, so a refusal thrown here is turned into a broken
-// property by the caller.
-void check(const PlatformedGame& game) {
+// property by the caller. `directory` is the one that the game was read for. The paths are judged
+// against the directory that the game names, so a wrong one could agree with itself; it is compared
+// as a file and not as a text, since another spelling of the same directory is no mistake.
+void check(const PlatformedGame& game, const std::filesystem::path& directory) {
+  // An error, as for a directory that does not exist, gives false and so breaks the property.
+  std::error_code ignored;
+  must_hold(std::filesystem::equivalent(game.directory, directory, ignored),
+            "a game names the directory that it was read for");
   ravok::validate_identifier(game.game_id);
   ravok::validate_identifier(game.build);
   if (game.channel) {
@@ -105,7 +127,7 @@
   try {
     const PlatformedGame game = ravok::parse_platformed_game(document, directory.root.path());
     try {
-      check(game);
+      check(game, directory.root.path());
       // Rebuilding the document from the game must give the input back, so the input holds no key
       // or value that the parser drops.
       must_hold(written(game) == document, "nothing is read that is not kept");
